The registry tests check that deleting an object costs one registry step in several deletion orders, but the lists they delete from are made entirely of scenery. Real levels mix classes, each with its own destructor, so a registry that miscounts or loses track when classes alternate could pass these order checks. I'd like the same order checks to run over lists mixing scenery, keys, traps and triggers, including an order in which one type goes completely before the next. I'd also like a case where objects of another type are made between the deletions. Keep the scenery checks.

The order test builds its list with `makeObjects(OBJECTS)`, and `makeObjects` passes `OBJECT_SCENERY` to `createByType` for every index. Whatever order the test then picks, each object it deletes has the same type as all the others. The case that makes objects after deletions starts from the same helper, so it begins with 64 scenery objects and introduces only keys as replacements. The composition of the list is fixed, while the order of deletion is the only thing that varies.

That leaves a gap, because the registry belongs to the base class and serves every type. `ZOLTObject` has a virtual destructor, and its class-specific `operator delete` receives the size and keeps the room for the next object of that size. Types can therefore differ in what runs during destruction and in which memory they reuse, while they all share one registry. A mistake that depends on neighbouring entries having different types would not show in a list of scenery alone. The level teardown case does mix types, but it deletes through the level, so it doesn't let a test choose the order freely.

I want the composition of the list to be an input of `makeObjects`, as a vector of type ids used in turn. `typeAt` picks the id for an index by taking the index modulo the length of the vector. `SCENERY_ONLY` holds one id and reproduces today's list exactly, since any index modulo 1 is 0. `MIXED_TYPES` holds scenery, key, trap and trigger. For index 5, the present helper asks for `OBJECT_SCENERY`, which is 8. With `MIXED_TYPES`, 5 modulo 4 is 1, so the new helper asks for `OBJECT_KEY`, which is 10.

I keep to these four types because the level teardown case already creates them and counts each as one registered object. The `ObjectType` enum has others, such as critters and animated objects, but whether their constructors make further objects or need more set up still has to be checked. If one of them did make a second object, the exact counts here would be wrong for reasons that have nothing to do with removal from the registry.

The existing orders still make sense on a mixed list, but a mixed list also suggests one of its own: every object of one type goes before any of the next. `typeByType` yields that by stepping through the indices with a stride of four. For 64 objects it gives 0, 4, 8 up to 60, then 1, 5, 9 up to 61, and so on until 63, so each index appears exactly once. On the scenery list it is simply one more valid order, so I can put it in the shared table without treating it specially.

For the order test itself, I could wrap the loop over the cases in a second loop over the compositions, or give every `OrderCase` its own list of types. The first nests a long body one level deeper, and the second repeats the order table for each composition. Instead I turn the body into `expectOneStepEachInEveryOrder`, which takes the types, and let two short tests call it. `EachDeletionTakesOneStepInEveryOrder` keeps its name and still covers scenery, while the mixed run gets a name that says which composition failed. The helper returns void, so the `ASSERT_EQ` checks inside it remain legal.

With 4096 objects and four types, the mixed list holds 1024 of each. In the type-by-type order, the first 2048 deletions take all the scenery and all the keys, so a check made halfway through sees a registry that holds only traps and triggers of this list. That is a useful state to pin down, because entries have by then had every chance to move between the positions of different types. The requirement stays the same: one step per deletion, whatever the object is.

The case that makes objects between deletions needs care about when the step counter is read. The existing one reads it after the replacements, so it measures only the final deletions. I leave that case as it is, with `SCENERY_ONLY` named explicitly, and write a second one that reads the counter before the first deletion. It walks the 64 slots in scrambled order, deletes each object and at once makes one of the next type in the same slot.

Slot 11, for example, starts as a trigger, since 11 modulo 4 is 3, and becomes scenery, since 12 modulo 4 is 0. After each replacement the registered count must again be `before + 64`, which catches an entry lost or counted twice at the moment it happens. The list is then deleted type by type. Every slot has moved on by one type, so the stride still groups objects of the same type. There are 64 deletions in each pass, so the total must be exactly 128 steps, and the count must return to `before`.

These expectations follow from what `ZOLTObject` promises: `registryRemovalSteps` counts one entry read per deletion in whatever order the objects go, and `registeredCount` counts objects made and not yet deleted. I compare differences rather than absolute values, as the other cases do, so tests sharing the process don't affect one another. I deliberately assert nothing about addresses or object sizes, because reuse of memory is a separate matter and these tests should fail only when the registry's own accounting is wrong.

@@ -15,10 +15,18 @@
 
 const int OBJECTS = 4096;
 
-std::vector<ZOLTObject*> makeObjects(int n) {
+// The types a list of objects is made of, taken in turn.
+const std::vector<u8> SCENERY_ONLY = {OBJECT_SCENERY};
+const std::vector<u8> MIXED_TYPES = {OBJECT_SCENERY, OBJECT_KEY, OBJECT_TRAP, OBJECT_TRIGGER};
+
+u8 typeAt(const std::vector<u8>& types, int i) {
+    return types[static_cast<size_t>(i) % types.size()];
+}
+
+std::vector<ZOLTObject*> makeObjects(int n, const std::vector<u8>& types) {
     std::vector<ZOLTObject*> made;
     for (int i = 0; i < n; ++i)
-        made.push_back(ZOLTObject::createByType(OBJECT_SCENERY));
+        made.push_back(ZOLTObject::createByType(typeAt(types, i)));
     return made;
 }
 
@@ -66,21 +74,33 @@
     return order;
 }
 
+// In a list of MIXED_TYPES, all the objects of one type before the next's.
+std::vector<int> typeByType(int n) {
+    const int types = static_cast<int>(MIXED_TYPES.size());
+    std::vector<int> order;
+    for (int first = 0; first < types; ++first)
+        for (int i = first; i < n; i += types)
+            order.push_back(i);
+    return order;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<int> (*order)(int);
 };
 
-TEST(ObjectRegistry, EachDeletionTakesOneStepInEveryOrder) {
+// Makes OBJECTS objects of the types and deletes them, once in each order.
+void expectOneStepEachInEveryOrder(const std::vector<u8>& types) {
     const OrderCase cases[] = {{"oldest first", oldestFirst},
                                {"newest first", newestFirst},
                                {"from both ends", fromBothEnds},
                                {"evens then odds", evensThenOdds},
-                               {"scrambled", scrambled}};
+                               {"scrambled", scrambled},
+                               {"type by type", typeByType}};
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = ZOLTObject::registeredCount();
-        std::vector<ZOLTObject*> objects = makeObjects(OBJECTS);
+        std::vector<ZOLTObject*> objects = makeObjects(OBJECTS, types);
         ASSERT_EQ(ZOLTObject::registeredCount(), before + OBJECTS);
         const std::vector<int> order = c.order(OBJECTS);
         ASSERT_EQ(order.size(), static_cast<size_t>(OBJECTS));
@@ -99,11 +119,19 @@
     }
 }
 
+TEST(ObjectRegistry, EachDeletionTakesOneStepInEveryOrder) {
+    expectOneStepEachInEveryOrder(SCENERY_ONLY);
+}
+
+TEST(ObjectRegistry, EachDeletionFromAMixOfTypesTakesOneStepInEveryOrder) {
+    expectOneStepEachInEveryOrder(MIXED_TYPES);
+}
+
 // The objects kept are still the registry's to take out after others have
 // gone and been made again in their rooms.
 TEST(ObjectRegistry, ObjectsMadeAfterDeletionsLeaveItAsTheOthersDo) {
     const size_t before = ZOLTObject::registeredCount();
-    std::vector<ZOLTObject*> objects = makeObjects(64);
+    std::vector<ZOLTObject*> objects = makeObjects(64, SCENERY_ONLY);
     for (int i = 0; i < 64; i += 3) {
         delete objects[i];
         objects[i] = ZOLTObject::createByType(OBJECT_KEY);
@@ -113,6 +141,23 @@
     for (int i : scrambled(64))
         delete objects[i];
     EXPECT_EQ(ZOLTObject::registryRemovalSteps() - steps, 64u);
+    EXPECT_EQ(ZOLTObject::registeredCount(), before);
+}
+
+// Every object of a mixed list gives way to one of the next type, each made
+// right after a deletion; then the new ones go, type by type.
+TEST(ObjectRegistry, ObjectsReplacedByAnotherTypeLeaveItInOneStepEach) {
+    const size_t before = ZOLTObject::registeredCount();
+    std::vector<ZOLTObject*> objects = makeObjects(64, MIXED_TYPES);
+    const u64 steps = ZOLTObject::registryRemovalSteps();
+    for (int i : scrambled(64)) {
+        delete objects[i];
+        objects[i] = ZOLTObject::createByType(typeAt(MIXED_TYPES, i + 1));
+        ASSERT_EQ(ZOLTObject::registeredCount(), before + 64);
+    }
+    for (int i : typeByType(64))
+        delete objects[i];
+    EXPECT_EQ(ZOLTObject::registryRemovalSteps() - steps, 128u);
     EXPECT_EQ(ZOLTObject::registeredCount(), before);
 }
 
